Once a document carries raw markup, saving it costs far more than it should. Every element that has children or markup is rebuilt in a temporary XML document just to print its start tag, even in branches that contain no raw markup. Saving should do that extra work only for elements that hold raw markup or enclose one that does, and the saved text must stay the same. Also, replacing the root or changing an element's value leaves the raw markup of the removed nodes behind, where it could surface in an unrelated new element. It should disappear with those nodes.

SaveToFile has two branches. When fRawMarkup is empty, fXmlDoc.save writes the whole document in one library call. As soon as one node has an entry, every top-level node goes through saveNode instead, and that function treats the whole tree as if markup could be anywhere.

The cost sits in saveNode. Only non-elements, and elements with neither children nor markup, are handed to node.print. Any other element gets a fresh pugi::xml_document, a copy of its name and attributes, a print into a string, and a cut of the closing "/>". Then the function recurses into the children. An element holding a single CDATA value has a child, so it takes this path too, although the library could print it whole.

This matters because of how the markup is used. The project writer attaches formatted points to rhythm elements under musics, and the same document also holds configuration values such as apkPath. Markup therefore sits at known, fairly deep places, while much of the rest of the tree is ordinary. The header describes AddRawMarkup as meant for long runs of simple elements, so it exists to make large files cheaper, and the save path should not give part of that gain back.

Take a root r with two branches. The first is config, holding apkPath with the CDATA value a. The second is musics, holding rhythm with the markup "<p/>". The present saveNode builds five temporary documents, for r, config, apkPath, musics and rhythm, and prints the CDATA section on its own. The result is <r><config><apkPath><![CDATA[a]]></apkPath></config><musics><rhythm><p/></rhythm></musics></r>.

Only r, musics and rhythm need to be taken apart, because only their content includes markup the library does not know about. The config branch can go out in one print call with format_raw and encoding_utf8, the same settings used now. So I first want the set of elements that hold markup or enclose such an element. With that set, the example needs three separate start tags, config becomes a single print, and the text is the same string as before.

The set can be built in two ways. The keys of fRawMarkup are node pointers, so I could turn each back into a node and climb its parents. That is short, but it dereferences every key, and callers hold pugixml handles with which they could remove a node themselves. A dangling key would then be read. I prefer to walk the live tree and look each element up in the map, so an outdated key is compared but never followed. The walk can stop once it has found as many elements as the map has entries.

While collecting, each element with markup climbs towards the top-level node and adds its ancestors. The climb can stop at the first element already in the set, because an earlier climb has added everything above it. Many rhythm elements under the same musics element therefore do not repeat the upper part of the path.

For the start tags I keep the library's escaping. Writing attributes by hand would mean reproducing how pugixml treats ampersands, quotes and control characters, and any mismatch would change the saved text. The trick of printing an empty copy and replacing the final "/>" with ">" already gives the right result: an attribute value a&b still comes out as a&amp;b. What can go is the document per element. One scratch document per saveNode call is enough if the copy is removed after printing, and its string buffer can be reused as well.

The signature of saveNode is fixed by the class declaration, and the set should not be rebuilt at every level. I therefore make one call handle a complete top-level node with a loop instead of recursion. The loop opens an element from the set and moves to its first child, or prints any other node whole. When there is no next sibling it climbs, writing the parent's markup and end tag on the way. An element that has markup but no children is closed immediately, so it still gets explicit start and end tags. A declaration or comment at the top level is never in the set and is simply printed.

Non-elements need care. Today markup attached to a CDATA section or a comment is ignored, because that branch prints the node and returns. The collecting walk must therefore accept elements only, otherwise a text node would be opened as though it were a tag.

The second weakness is the lifetime of the keys. CreateRoot removes the old root, and ChangeValue calls node.remove_children, yet neither touches fRawMarkup. The strings stay in memory, and a leftover entry still sends the save down the slower branch. Worse, once the nodes are freed, pugixml may give the same address to a new node, and the lookup would then find markup that belongs to something else.

Suppose the root is a with the markup "<x/>" and CreateRoot is called again with b. At present the map still has one entry. If b receives the address a had, the file contains <b><x/></b>; if not, it contains <b/>. With the entries dropped before the removal, the map is empty, and the result is <b/> wherever b is allocated. The order matters, because the subtree can be walked for its keys only while it still exists.

In ChangeValue I drop the entries of the children and what is below them, but not the entry of the node itself. The node survives the call, and its own markup is not one of the children being replaced, so it is still saved after the new CDATA section as it is today. Both functions can use the same subtree step as the save, which keeps one definition of what lies under a node.

Tests should compare whole saved files. One case needs a branch with markup beside a branch without it, plus escaped attributes on an enclosing element. Others should cover markup on an element that also has children, markup on a childless element, and two marked elements under one parent. For removal, a test should attach markup under a root, call CreateRoot again and expect none of that markup in the file, and do the same for a child removed by ChangeValue. A leftover entry shows in the output only if an address is reused, so such a test may also pass by luck on the present code, but it still states the required result.

@@ -4,9 +4,10 @@
  * place; takeParsed then checks the result and records the root element and the encoding. Write
  * mode starts with an XML declaration, callers add elements with single CDATA values and may
  * attach raw markup to nodes, and release() or the destructor saves through QSaveFile. When raw
- * markup exists, saving walks the tree itself so each node's markup lands after its children, just
- * before its end tag. getValueChars reuses fValueBuffer, so the next call can overwrite its
- * result.
+ * markup exists, saving takes apart only the elements that hold or enclose it, so each node's
+ * markup lands after its children, just before its end tag, and the library prints the rest.
+ * CreateRoot and ChangeValue drop the markup of the nodes they remove. getValueChars reuses
+ * fValueBuffer, so the next call can overwrite its result.
  */
 #include "uXmlHelper.h"
 
@@ -17,6 +18,8 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -65,6 +68,70 @@
     }
     QSaveFile &file;
     bool failed = false;
+};
+
+using TRawMarkupMap = std::unordered_map<const void *, std::string>;
+using TNodeSet = std::unordered_set<const void *>;
+
+// The node that follows in document order, or null once everything under top has been visited.
+pugi::xml_node nextInSubtree(pugi::xml_node node, pugi::xml_node top)
+{
+    if (pugi::xml_node child = node.first_child())
+        return child;
+    while (node != top) {
+        if (pugi::xml_node sibling = node.next_sibling())
+            return sibling;
+        node = node.parent();
+    }
+    return pugi::xml_node();
+}
+
+// The elements with raw markup and all elements around them, up to top. Only live nodes are
+// followed; the keys of the map are compared, never dereferenced.
+TNodeSet elementsAroundMarkup(pugi::xml_node top, const TRawMarkupMap &rawMarkup)
+{
+    TNodeSet around;
+    size_t found = 0;
+    for (pugi::xml_node node = top; node && found < rawMarkup.size(); node = nextInSubtree(node, top)) {
+        if (node.type() != pugi::node_element || rawMarkup.count(node.internal_object()) == 0)
+            continue;
+        ++found;
+        // An element already in the set has all its ancestors there too, so the climb ends.
+        pugi::xml_node up = node;
+        while (around.insert(up.internal_object()).second && up != top)
+            up = up.parent();
+    }
+    return around;
+}
+
+// Forgets the raw markup of top and of everything under it. Must run before the nodes are removed:
+// a new node may get the address of a freed one and would inherit its markup.
+void dropMarkup(pugi::xml_node top, TRawMarkupMap &rawMarkup)
+{
+    for (pugi::xml_node node = top; node && !rawMarkup.empty(); node = nextInSubtree(node, top))
+        rawMarkup.erase(node.internal_object());
+}
+
+// Prints start tags alone, escaped as the library escapes them, reusing one scratch document.
+struct StartTagPrinter : pugi::xml_writer {
+    // The result is valid until the next call.
+    const std::string &print(pugi::xml_node node)
+    {
+        pugi::xml_node copy = scratch.append_child(node.name());
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+            copy.append_attribute(a.name()).set_value(a.value());
+        text.clear();
+        copy.print(*this, "", pugi::format_raw, pugi::encoding_utf8);
+        scratch.remove_child(copy);
+        // The empty copy prints as "<name .../>"; cutting the "/>" turns `<song id="a&amp;b"/>`
+        // into `<song id="a&amp;b">`.
+        text.resize(text.size() - 2);
+        text += '>';
+        return text;
+    }
+    void write(const void *data, size_t size) override { text.append(static_cast<const char *>(data), size); }
+    pugi::xml_document scratch;
+    std::string text;
 };
 
 } // namespace
@@ -209,7 +276,8 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     FileWriter writer(file);
     // Without raw markup the library writes the document; with it, each top-level node, the
-    // declaration included, goes through saveNode, which produces the same unindented bytes.
+    // declaration included, goes through saveNode, which prints in the same unindented form and
+    // leaves every branch without markup to the library.
     if (fRawMarkup.empty()) {
         fXmlDoc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
     } else {
@@ -230,48 +298,53 @@
         fRawMarkup[node.internal_object()] += markup;
 }
 
-// The same bytes a raw save of the document writes, with the raw markup in its place.
+// Writes a top-level node with everything under it, the raw markup in its place.
 void TXmlHelper::saveNode(pugi::xml_node node, pugi::xml_writer &writer) const
 {
-    const auto raw = fRawMarkup.find(node.internal_object());
-    // Non-elements, and elements with neither children nor raw markup, print exactly as the
-    // library prints them; an element that has only raw markup still gets explicit start and end
-    // tags.
-    if (node.type() != pugi::node_element || (raw == fRawMarkup.end() && !node.first_child())) {
-        node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-        return;
-    }
-    // The start tag, escaped as the library escapes it: an empty copy prints as "<name .../>".
-    pugi::xml_document tag;
-    pugi::xml_node copy = tag.append_child(node.name());
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
-        copy.append_attribute(a.name()).set_value(a.value());
-    std::string text;
-    struct StringWriter : pugi::xml_writer {
-        explicit StringWriter(std::string &target) : out(target) {}
-        void write(const void *data, size_t size) override { out.append(static_cast<const char *>(data), size); }
-        std::string &out;
-    } toText(text);
-    copy.print(toText, "", pugi::format_raw, pugi::encoding_utf8);
-    // Cuts the closing "/>": for example `<song id="a&amp;b"/>` becomes `<song id="a&amp;b">`.
-    text.resize(text.size() - 2);
-    text += '>';
-    writer.write(text.data(), text.size());
-    // Recursion places the raw markup of nested nodes inside their own elements.
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        saveNode(child, writer);
-    if (raw != fRawMarkup.end())
-        writer.write(raw->second.data(), raw->second.size());
-    text.assign("</").append(node.name()).append(">");
-    writer.write(text.data(), text.size());
+    const TNodeSet around = elementsAroundMarkup(node, fRawMarkup);
+    StartTagPrinter startTags;
+    std::string endTag;
+    const auto closeElement = [&](pugi::xml_node element) {
+        const auto raw = fRawMarkup.find(element.internal_object());
+        if (raw != fRawMarkup.end())
+            writer.write(raw->second.data(), raw->second.size());
+        endTag.assign("</").append(element.name()).append(">");
+        writer.write(endTag.data(), endTag.size());
+    };
+    pugi::xml_node current = node;
+    while (true) {
+        if (around.count(current.internal_object()) == 0) {
+            // No markup in here: the library prints the whole branch.
+            current.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+        } else {
+            const std::string &startTag = startTags.print(current);
+            writer.write(startTag.data(), startTag.size());
+            if (pugi::xml_node child = current.first_child()) {
+                current = child;
+                continue;
+            }
+            // An element that has only raw markup still gets explicit start and end tags.
+            closeElement(current);
+        }
+        // A last child ends its parent, which was opened above.
+        while (current != node && !current.next_sibling()) {
+            current = current.parent();
+            closeElement(current);
+        }
+        if (current == node)
+            return;
+        current = current.next_sibling();
+    }
 }
 
 pugi::xml_node TXmlHelper::CreateRoot(const QString &rootKey)
 {
     // Only one root is kept: an existing root and every node under it are removed, so handles to
     // them are no longer valid.
-    if (fXmlRoot)
+    if (fXmlRoot) {
+        dropMarkup(fXmlRoot, fRawMarkup);
         fXmlDoc.remove_child(fXmlRoot);
+    }
     fXmlRoot = fXmlDoc.append_child(utf8(rootKey).c_str());
     return fXmlRoot;
 }
@@ -335,6 +408,9 @@
     if (!node)
         return;
     // Every child, elements included, is replaced by one CDATA section.
+    // Their raw markup goes with them; markup attached to node itself stays, as node does.
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        dropMarkup(child, fRawMarkup);
     node.remove_children();
     AddValue(node, value);
 }
